The register selector's open list draws its registers all alike, even those that cannot start a block of the current count under the unit's restriction ranges. A user learns that a register is outside the ranges, runs past the end of a block or has the wrong parity only after picking it. Unsuitable registers should stand out in the open list, with the reason in a tooltip worded as the dialog's message words it. They must stay selectable, entries that mean no register stay unmarked, and validation results and texts stay the same. A plainer look of the open list is acceptable.

The selector knows the unit's restriction ranges and the block's count, but it uses them to judge only a register that is already chosen. Validate calls LocateRanges, looks at where the chosen block starts and ends, and fills FErrorText. SetDescriptions fills the list with names alone, so nothing in the open list tells a good start register from a bad one. The user has to pick, read the message, and pick again.

Take a single range that covers registers 101 to 110 and wants an odd start, with a count of 4. Register 101 gives a last register of 104, which fits. Register 102 ends at 105, inside the range, but Validate answers "Odd Start Address Required". Register 109 ends at 112 and gives "Past end of block". In today's list the three look the same. After the change 101 is drawn normally, while 102 and 109 are grey and italic and their tooltips carry those two texts.

The list and Validate must not disagree, so the start rules need one home. At present Validate writes its texts inline and tests the stored state through members, which only works for the current choice. I move the start part into a free function, StartFaultText, that takes the range holding the first register, whether the block ends in that same range, and the register itself. Validate passes its stored results; the list passes what it looks up for a row.

EvenStartOK and OddStartOK are public, so they stay, but they now call the same small predicates that StartFaultText uses. RangeFlag keeps its meaning and passes its condition to RangeWants: the register must be above 0 and must lie in a range that sets the flag. EvenCountOK still goes through RangeFlag.

The order inside Validate needs care. Today a register outside the ranges, or a block that leaves its range, returns at once with one message and never reaches the count rule. I keep that by asking for the even count only when there is a start range and the block ends in it. Register 100 with count 3, in a range that wants an odd start and an even count, still gives "Odd Start Address Required" and "Even Count Required" on two lines.

The present code also lets the odd-start text overwrite the even-start text. A range that sets both flags could make that matter, but any one address breaks only one of the two parities. For an even address the odd rule fails and for an odd address the even rule fails, so returning at the first failure gives the same text.

The list leaves the even-count rule out on purpose. An odd count would condemn every row of such a range, although the cure is a different count and not a different register. The marks answer one question: can this register start a block of the present count? Validate goes on reporting the count fault after the choice.

For the drawing I considered storing a text colour and a tooltip in the items themselves. Those values would have to be renewed whenever the count or the ranges change, and SetRanges is an inline setter that only stores the array, so it offers no place to do that. Writing item data also makes the combo box refresh the edit text of its current item, which could wipe out a number the user is still typing.

A delegate avoids both problems. It asks for the fault when a row is painted, measured or hovered, so it uses the ranges and the count as they are then. It also leaves alone the indexes that LocateRanges stored, which Validate and IsBitRange rely on. The class needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and the selector becomes its parent.

Installing it replaces the delegate that the style would choose for a combo box. On styles that draw the popup like a menu, the list will probably look more like a plain item view, perhaps without the check mark at the current item. I accept that, because those menu-like delegates draw rows in their own way and offer no dependable hook for the colour.

Grey alone would not be enough, since the row under the mouse is drawn in the highlighted text colour. The italic font stays recognisable there. I replace the font metrics together with the font so that the row is measured in the font it is drawn with.

Some rows must stay unmarked. An entry whose register is 0 or below stands for no choice, and one of the mapping dialogs accepts exactly that for its fail register, so calling it "Invalid selection" would mislead. A selector with no ranges at all has nothing to judge by, and greying its whole list would say more than is known. The row is also checked against the description array, because a tooltip request may come with an invalid index.

I do not disable the unsuitable items. A user may want to choose register 109 first and then reduce the count to 2, which makes it end at 110 and fit. Disabling would also change what the keyboard and a click can select today. The marks rest on each item standing at the index of its description, so I note that where SetDescriptions adds the items.

A test should first pin the Validate texts: outside the ranges, past the end, wrong start parity, and the two-line case. For the list it can send a tooltip help event through the view's item delegate and read QToolTip::text(). Useful cases are registers 101, 102 and 109 with count 4, register 109 again after the count becomes 2, an entry with register 0, and a selector without ranges. It should also check that picking a marked row still makes GetAddress return its register.

@@ -4,8 +4,9 @@
  * description list ends in ShowAddress, which picks the item or shows the number and then looks up
  * the restriction ranges again. Typed text stays pending until Enter, loss of focus or the timer
  * leads to AcceptText. The range checks rest on the indexes LocateRanges stored last, so it must
- * run after the address, count or ranges change. The free functions below treat a table's
- * drop-down in the same two-form way.
+ * run after the address, count or ranges change. The marks in the open list do not use those
+ * indexes: each row is looked up in the ranges when it is drawn. The free functions below treat a
+ * table's drop-down in the same two-form way.
  */
 #include "views/n8/registers/IOSelectorCombo.h"
 
@@ -14,11 +15,15 @@
 #include "project/unitlist/UnitsObject.h"
 #include "project/units/UnitBaseObject.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -44,6 +49,99 @@
     return ok;
 }
 
+// Whether the range (null for none) sets the flag for a block starting at `first`. An address of 0
+// or below is no chosen register and is bound by no rule, which also keeps negative addresses away
+// from the remainder tests.
+bool RangeWants(const TIOAddressRestrictionRange* range, int first, bool TIOAddressRestrictionRange::*flag)
+{
+    return first > 0 && range && range->*flag;
+}
+
+bool EvenStartFits(const TIOAddressRestrictionRange* range, int first)
+{
+    return !RangeWants(range, first, &TIOAddressRestrictionRange::EvenStart) || first % 2 == 0;
+}
+
+bool OddStartFits(const TIOAddressRestrictionRange* range, int first)
+{
+    return !RangeWants(range, first, &TIOAddressRestrictionRange::OddStart) || first % 2 == 1;
+}
+
+// Why a block cannot start at `first`; empty when it can. `range` is the range that holds `first`,
+// null for none, and `endsInRange` tells whether the block's last register lies in the same range.
+// The count rule is left out, as another register would not cure an odd count.
+QString StartFaultText(const TIOAddressRestrictionRange* range, bool endsInRange, int first)
+{
+    if (!range)
+        return QStringLiteral("Invalid selection");
+    if (!endsInRange)
+        return QStringLiteral("Past end of block");
+    if (!EvenStartFits(range, first))
+        return QStringLiteral("Even Start Address Required");
+    if (!OddStartFits(range, first))
+        return QStringLiteral("Odd Start Address Required");
+    return QString();
+}
+
+// The start fault that picking the list's row would give with the present count. Empty also for an
+// entry that stands for no register, and while the selector has no ranges to judge by.
+QString ItemFaultText(const TComboBox_IOSelector& selector, int row)
+{
+    const TIORegisterDescriptionArray& descriptions = selector.GetDescriptions();
+    const TIOAddressRestrictionRangeArray& ranges = selector.GetRanges();
+    if (row < 0 || row >= descriptions.size() || ranges.size() == 0)
+        return QString();
+    const qint32 first = descriptions.at(row).Register;
+    if (first <= 0)
+        return QString();
+    const qint32 last = first + selector.GetCount() - 1;
+    int startIndex = -1;
+    int endIndex = -1;
+    const bool startInRange = FindIORestrictionRange(ranges, first, startIndex);
+    const bool endInRange = FindIORestrictionRange(ranges, last, endIndex);
+    return StartFaultText(startInRange ? &ranges.at(startIndex) : nullptr, endInRange && endIndex == startIndex, first);
+}
+
+// Draws the selector's open list: registers that cannot start the block are grey and italic and
+// give the reason as their tooltip. They can still be picked, since a smaller count may make them
+// fit. Nothing is stored in the items, so the marks follow the count and ranges by themselves.
+class TRegisterListDelegate : public QStyledItemDelegate
+{
+public:
+    explicit TRegisterListDelegate(TComboBox_IOSelector* selector) : QStyledItemDelegate(selector), Selector(selector)
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip) {
+            const QString fault = ItemFaultText(*Selector, index.row());
+            if (!fault.isEmpty()) {
+                QToolTip::showText(event->globalPos(), fault, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (ItemFaultText(*Selector, index.row()).isEmpty())
+            return;
+        const QColor grey = option->palette.color(QPalette::Disabled, QPalette::Text);
+        option->palette.setColor(QPalette::Text, grey);
+        // The highlighted row is drawn in another colour; the italics mark it there too.
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    TComboBox_IOSelector* Selector;
+};
+
 } // namespace
 
 // ---- TComboBox_IOSelector -----------------------------------------------------------------------
@@ -54,6 +152,8 @@
     setInsertPolicy(QComboBox::NoInsert);
     // Typed text is accepted as it stands, never completed to an item.
     setCompleter(nullptr);
+    // Marks the registers in the open list that cannot start the block.
+    setItemDelegate(new TRegisterListDelegate(this));
     AcceptTimer = new QTimer(this);
     AcceptTimer->setSingleShot(true);
     AcceptTimer->setInterval(2000);
@@ -97,6 +197,7 @@
     // selection from listeners, and ShowAddress then puts the real one back.
     const QSignalBlocker blocker(this);
     clear();
+    // Each item stands at the index of its description; GetAddress and the list's marks rely on it.
     for (const TIORegisterDescription& description : FDescriptions)
         addItem(description.Name);
     ShowAddress();
@@ -165,49 +266,39 @@
     FCount = count > 0 ? count : 1;
 }
 
-// False without a chosen register or a range, so the three rule checks below then pass. It also
-// keeps negative addresses away from their remainder tests.
+// False without a chosen register or a range, so a rule checked through it then passes.
 bool TComboBox_IOSelector::RangeFlag(bool TIOAddressRestrictionRange::*flag) const
 {
+    return RangeWants(StartRange(), GetAddress(), flag);
+}
+
+bool TComboBox_IOSelector::EvenStartOK() const
+{
+    return EvenStartFits(StartRange(), GetAddress());
+}
+
+bool TComboBox_IOSelector::OddStartOK() const
+{
+    return OddStartFits(StartRange(), GetAddress());
+}
+
+bool TComboBox_IOSelector::EvenCountOK() const
+{
+    return !RangeFlag(&TIOAddressRestrictionRange::EvenCount) || GetCount() % 2 == 0;
+}
+
+bool TComboBox_IOSelector::Validate()
+{
+    LocateRanges();
     const TIOAddressRestrictionRange* range = StartRange();
-    return GetAddress() > 0 && range && range->*flag;
-}
-
-bool TComboBox_IOSelector::EvenStartOK() const
-{
-    return !RangeFlag(&TIOAddressRestrictionRange::EvenStart) || GetAddress() % 2 == 0;
-}
-
-bool TComboBox_IOSelector::OddStartOK() const
-{
-    return !RangeFlag(&TIOAddressRestrictionRange::OddStart) || GetAddress() % 2 == 1;
-}
-
-bool TComboBox_IOSelector::EvenCountOK() const
-{
-    return !RangeFlag(&TIOAddressRestrictionRange::EvenCount) || GetCount() % 2 == 0;
-}
-
-bool TComboBox_IOSelector::Validate()
-{
-    FErrorText = QStringLiteral("Invalid selection");
-    LocateRanges();
-    if (!StartInRange)
-        return false;
     // Both ends must have the same range index; a block that runs from one range into the next
     // fails even if both ends are in a range.
-    if (!EndInRange || EndRangeIndex != StartRangeIndex) {
-        FErrorText = QStringLiteral("Past end of block");
-        return false;
-    }
-    FErrorText.clear();
-    if (!EvenStartOK())
-        FErrorText = QStringLiteral("Even Start Address Required");
-    if (!OddStartOK())
-        FErrorText = QStringLiteral("Odd Start Address Required");
-    // Start and count faults can appear together: address 100 with count 3, in a range wanting an
-    // odd start and an even count, gives two lines.
-    if (!EvenCountOK()) {
+    const bool endsInRange = EndInRange && EndRangeIndex == StartRangeIndex;
+    FErrorText = StartFaultText(range, endsInRange, GetAddress());
+    // The count rule is asked only of a block that lies in one range. Start and count faults can
+    // then appear together: address 100 with count 3, in a range wanting an odd start and an even
+    // count, gives two lines.
+    if (range && endsInRange && !EvenCountOK()) {
         if (!FErrorText.isEmpty())
             FErrorText += QLatin1Char('\n');
         FErrorText += QStringLiteral("Even Count Required");
